The tests of the adaptive black-and-white pages check what a page writes to the registry, but none checks that a later page picks those values up again. A page that stored its settings correctly and then ignored them on the next attachment would pass. Please cover the return trip: the level of each of the four pages, including a level the scanner refuses, the filter size and switches of the two despeckle pages, and the background level. The list of pages and the list of their registry sections should also stop depending on matching order.

The registry checks in this file look in one direction only. A page gets a store, attaches to a scanner entry, takes a preset and is detached. A second `CXIni` named `reader` then fetches the raw text values. That proves the writing half. It says nothing about whether a page that attaches later starts with what was written, and that is the half the operator notices.

The header of the page base promises that half. `Attach` detaches, reads the page's values under the scanner's product id and returns 1. The reading and the writing probably run through the same hook, because `DoSpecifyIniValues` takes a `writing` flag. A mistake in that flag, or in the order of reading and applying limits, would still leave every value that `reader` fetches correct.

Take `EachPageInItsOwnSection` as an example. The four pages load levels 1, 2, 3 and 4, and `reader` finds 1, 2, 3 and 4 under "Level size" in the four sections. Suppose `Attach` skipped the level when reading. The present checks would see the same four numbers and pass. With a second round of fresh pages, the first page has to report 1 from `GetLevel`, the second 2, and so on, so a page that skips the value fails unless it happens to start at that number.

The same test has an awkward spot that gets in the way of a second round. The pages stand in one array and the section names in another list, and a comment warns that both must keep the same order. A third loop would need that order once more. I prefer to give `ModeCase` a `section` field and put the four cases into one table, `kModeCases`, which the preset tests and the section test both walk. The pairing of page and section is then written down once.

I keep the section names as literal text in that table and do not take them from each page class's `kSection`. The header notes that changing that text leaves previously stored values unread. A test that took the name from the class would follow such a change silently, whereas a literal fails. The present loop uses literals as well, so this protection stays as it is.

The preset suite gets the same four cases through `ValuesIn` instead of `Values`. The names "Adaptive", "Background", "Gray" and "Photo" and the modes 1002 to 1005 do not change, so the generated test names stay the same. The table is defined above the place where the suite is instantiated, in the same source file, so its `std::function` members are initialised before they are copied.

In the section test, each page is now made inside the loop from its case and freed at the end of the iteration, after `Detach`. Before, all four lived until the end of the test. The check for a shared section does not depend on that, because it reads the store only after all four pages have written. If two pages shared a section, the later level would still overwrite the earlier one. The raw read of the background value 9 stays untouched.

The level that the scanner refuses deserves its own return check. In that test the registry ends up with 2 although the option set does not list 2. The present message says that the registry keeps the operator's level, but the purpose of keeping it is that the next page shows it. A second `CSOPageBWAdaptiveGray`, attached to the same entry and store, has to give 2 from `GetLevel`. I give it no option set, because the point is the stored value and not the scanner's list.

The despeckle pages 1002 and 1003 hold more than a level. The header says that their layer adds its values to the same hooks for registry values and presets, and its settings hold two switches and a size. I read that as all three being stored, and this reading is still to be confirmed against the implementation. One template function can check both classes, since `GetFilterSize`, `GetDespeckle` and `GetHoleFilling` come from their common base.

I want the steps of that function to form a chain and not a set of independent cases. First a preset with size 7 and despeckling on is loaded, and the next page must report 7, 1 and 0. Then comes size 9 with hole filling on, which must give 9, 0 and 1. This second step also shows that the earlier despeckle switch is really cleared in the store and does not linger.

The third step is the interesting edge case. The preset carries size 4 but both switches are off, and the size counts only while a switch is on. The loading page has itself just read 9 from the store, so it must keep 9, and the page after it must report 9, 0 and 0. If the loading page had lost the size on attachment, some other number would be written back and the check would fail. Thus this step exercises the reading twice.

The background level belongs to page 1003 alone, so it gets a separate test. I use 18 and then 0, the two ends of the range that a new page starts with according to the header. A 0 alone would prove little, because a new page starts at 0 anyway. After an 18 has been stored, however, a 0 that never reached the registry would show up as 18 on the next page.

All of this runs without a window, as the section test already does, so no clock or message pumping is involved. Each new test uses its own main section, so that values left by one test cannot satisfy another. Every page is detached explicitly before it goes out of scope, and the store and the entry are declared first, so they outlive the pages. The attach steps repeat often enough that a small helper returning an attached page is worth having. It reports a failed attachment with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion.

One alternative is to compare whole presets, by letting the second page answer `MatchesPreset`. That would be shorter, but it hides which value was lost, and it ignores the size while both switches are off, which is exactly the case of the third step. Asking the getters names the value that failed. The change stays within the tests: no page behaves differently, and every present check on stored values remains.

@@ -2,7 +2,8 @@
 // delayed application, a level the option set does not list (kept, not
 // written), the filter size sent at once (1002) or after the quiet time
 // (1003), the background level, presets of each page's own mode, the log
-// columns, the registry sections and the seven templates.
+// columns, the registry sections, the values a later page reads back from
+// them and the seven templates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +167,12 @@
   int stored = -100;
   reader.ReadValue("Level size", -100, stored);
   EXPECT_EQ(stored, 2) << "the registry keeps the operator's level";
+  // The next page of this kind, attached to the same scanner and store, starts with that level.
+  CSOPageBWAdaptiveGray next;
+  next.SetInitialization(&store);
+  ASSERT_EQ(next.Attach(&entry), 1);
+  EXPECT_EQ(next.GetLevel(), 2) << "a refused level comes back as well";
+  next.Detach();
 }
 
 TEST_F(AdaptivePageTest, DraggingAppliesOnceAfterTheDragEnds) {
@@ -301,11 +308,22 @@
   EXPECT_EQ(Text(IDC_ADAPTIVE_BACKGROUND), "18") << "validation clamps to the limits";
 }
 
-// Each page stores its own mode and refuses the others'.
+// Each page stores its own mode and refuses the others', and keeps its values
+// in a registry section of its own.
 struct ModeCase {
   const char* name;
   std::function<std::unique_ptr<CSOPageBasicAdaptive>()> make;
   int mode;
+  // Written out here and not taken from the page, because values already stored depend on the text.
+  const char* section;
+};
+
+const ModeCase kModeCases[] = {
+    {"Adaptive", [] { return std::make_unique<CSOPageBWAdaptive>(); }, 1002, "Page B/W Adaptive"},
+    {"Background", [] { return std::make_unique<CSOPageBWAdaptiveBS>(); }, 1003,
+     "Page B/W Adaptive with Background Suppression"},
+    {"Gray", [] { return std::make_unique<CSOPageBWAdaptiveGray>(); }, 1004, "Page B/W Adaptive Gray"},
+    {"Photo", [] { return std::make_unique<CSOPageBWAdaptivePhoto>(); }, 1005, "Page B/W Adaptive Photo"},
 };
 
 class AdaptivePresets : public ::testing::TestWithParam<ModeCase> {};
@@ -338,10 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, AdaptivePresets,
-    ::testing::Values(ModeCase{"Adaptive", [] { return std::make_unique<CSOPageBWAdaptive>(); }, 1002},
-                      ModeCase{"Background", [] { return std::make_unique<CSOPageBWAdaptiveBS>(); }, 1003},
-                      ModeCase{"Gray", [] { return std::make_unique<CSOPageBWAdaptiveGray>(); }, 1004},
-                      ModeCase{"Photo", [] { return std::make_unique<CSOPageBWAdaptivePhoto>(); }, 1005}),
+    ::testing::ValuesIn(kModeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdaptivePresetFilters, SizeCountsOnlyWithASwitchOn) {
@@ -416,11 +431,9 @@
   CXIni store;
   store.SetMainSection("Software\\AdaptiveSectionsTest\\scan");
   CScannerEntry entry(nullptr);
-  std::unique_ptr<CSOPageBasicAdaptive> pages[] = {
-      std::make_unique<CSOPageBWAdaptive>(), std::make_unique<CSOPageBWAdaptiveBS>(),
-      std::make_unique<CSOPageBWAdaptiveGray>(), std::make_unique<CSOPageBWAdaptivePhoto>()};
   int level = 1;
-  for (auto& page : pages) {
+  for (const ModeCase& kind : kModeCases) {
+    std::unique_ptr<CSOPageBasicAdaptive> page = kind.make();
     page->SetInitialization(&store);
     ASSERT_EQ(page->Attach(&entry), 1);
     CScanPreset preset(1, "p", 0);
@@ -435,20 +448,95 @@
   }
   CXIni reader;
   reader.SetMainSection("Software\\AdaptiveSectionsTest\\scan");
-  // The count restarts, so the section names below must stand in the same order as the pages
-  // above.
+  // The count restarts, and the same table gives the sections in the order of writing.
   level = 1;
-  for (const char* section : {"Page B/W Adaptive", "Page B/W Adaptive with Background Suppression",
-                              "Page B/W Adaptive Gray", "Page B/W Adaptive Photo"}) {
-    reader.SetSection((std::string("Unknown scanner\\") + section).c_str());
+  for (const ModeCase& kind : kModeCases) {
+    reader.SetSection((std::string("Unknown scanner\\") + kind.section).c_str());
     int stored = -100;
     reader.ReadValue("Level size", -100, stored);
-    EXPECT_EQ(stored, level++) << section;
+    EXPECT_EQ(stored, level++) << kind.section;
   }
   reader.SetSection("Unknown scanner\\Page B/W Adaptive with Background Suppression");
   int background = -1;
   reader.ReadValue("Background suppression size", -1, background);
   EXPECT_EQ(background, 9);
+  // New pages stand for the next start of the program. Each has to come up with the level that
+  // the earlier page of its own kind stored.
+  level = 1;
+  for (const ModeCase& kind : kModeCases) {
+    std::unique_ptr<CSOPageBasicAdaptive> page = kind.make();
+    page->SetInitialization(&store);
+    ASSERT_EQ(page->Attach(&entry), 1);
+    EXPECT_EQ(page->GetLevel(), level++) << kind.section;
+    page->Detach();
+  }
+}
+
+// A new page that has read its values from `store`.
+template <class Page>
+std::unique_ptr<Page> AttachedPage(CXIni& store, CScannerEntry& entry) {
+  auto page = std::make_unique<Page>();
+  page->SetInitialization(&store);
+  EXPECT_EQ(page->Attach(&entry), 1);
+  return page;
+}
+
+// One page loads a preset and is detached; the next page of its class has to
+// start with the same filters.
+template <class Page>
+void CheckFiltersReturn(const char* mainSection) {
+  struct Step {
+    int size;
+    int despeckle;
+    int holes;
+    int sizeAfterwards;
+  };
+  // The steps build on each other. In the last one both switches are off, so the preset's 4 does
+  // not count and the 9 of the step before has to survive.
+  const Step steps[] = {{7, 1, 0, 7}, {9, 0, 1, 9}, {4, 0, 0, 9}};
+  CXIni store;
+  store.SetMainSection(mainSection);
+  CScannerEntry entry(nullptr);
+  for (const Step& step : steps) {
+    std::unique_ptr<Page> page = AttachedPage<Page>(store, entry);
+    CScanPreset preset(1, "p", 0);
+    preset.SetScanMode(page->GetScanMode());
+    preset.SetAdaptiveLevel(3);
+    preset.SetFilterSize(step.size);
+    preset.SetDespeckleEnabled(step.despeckle);
+    preset.SetHoleFillingEnabled(step.holes);
+    ASSERT_EQ(page->LoadPreset(&preset), 1);
+    page->Detach();
+    std::unique_ptr<Page> next = AttachedPage<Page>(store, entry);
+    EXPECT_EQ(next->GetFilterSize(), step.sizeAfterwards) << "preset size " << step.size;
+    EXPECT_EQ(next->GetDespeckle(), step.despeckle) << "preset size " << step.size;
+    EXPECT_EQ(next->GetHoleFilling(), step.holes) << "preset size " << step.size;
+    next->Detach();
+  }
+}
+
+TEST(AdaptiveReturn, FiltersOfTheDespecklePages) {
+  CheckFiltersReturn<CSOPageBWAdaptive>("Software\\AdaptiveReturnPlainTest\\scan");
+  CheckFiltersReturn<CSOPageBWAdaptiveBS>("Software\\AdaptiveReturnFilterTest\\scan");
+}
+
+TEST(AdaptiveReturn, BackgroundLevel) {
+  CXIni store;
+  store.SetMainSection("Software\\AdaptiveReturnBackgroundTest\\scan");
+  CScannerEntry entry(nullptr);
+  // A new page starts at 0, so the 0 comes second, where it has to replace a stored 18.
+  for (int background : {18, 0}) {
+    auto page = AttachedPage<CSOPageBWAdaptiveBS>(store, entry);
+    CScanPreset preset(1, "p", 0);
+    preset.SetScanMode(page->GetScanMode());
+    preset.SetAdaptiveLevel(3);
+    preset.SetBackgroundSuppression(background);
+    ASSERT_EQ(page->LoadPreset(&preset), 1);
+    page->Detach();
+    auto next = AttachedPage<CSOPageBWAdaptiveBS>(store, entry);
+    EXPECT_EQ(next->GetBackgroundLevel(), background);
+    next->Detach();
+  }
 }
 
 // The seven templates: 133, 135, 136, 138 for generation-4 scanners, 134,
